On the legacy model, a page can print on the wrong paper after an earlier one went wrong. If the user cancels at the "printer is not ready" question, or the page data cannot be written whole, the next page may skip its paper selection because it matches the last page that succeeded, although the printer may since have been given other paper or lost its own. Once that question has come up or a write has failed, the next copy or page sent must select its paper again. This includes questions raised while waiting on the status register. Undisturbed pages with equal parameters should still skip the selection.

Two fields decide whether the paper bytes go out. `pageChanged` is the flag that `SendCopy` tests before it calls `SelectLegacyPaper`, and `lastPage` holds the parameters that `PrintPageLegacy` compares with the new page. At the start of each page the flag is computed afresh as `!legacy.lastPage || *legacy.lastPage != params`. Whatever value the flag had at the end of the page before is therefore lost, and only `lastPage` carries knowledge from one page to the next.

`SendCopy` does not respect that. When the status shows a printer that is not ready, or when the send bound runs out, it sets `pageChanged` to true so that the paper is chosen again. That works as long as the same page goes on. If the user cancels, `SendCopy` returns `Cancelled`, the flag stays true for a moment, and the next page overwrites it with a comparison against a `lastPage` that nobody has touched.

The second half of the problem is where `lastPage` is written. `PrintPageLegacy` assigns it after the switch on the outcome, so only a copy that was sent gets that far. The selection bytes go out earlier, inside `SendCopy`. A page can therefore change the printer's paper and then fail, while `lastPage` still describes the page before it.

Take page A with paper code 1, which prints normally, so `lastPage` holds A's parameters. Page B has paper code 9. Its selection goes out, `pageChanged` becomes false, and then the second `LegacyStatusStep` leaves 0x02 in the status. Since 0x02 & 0x06 is not zero, the question appears and the user cancels. If the next page has A's parameters again, the comparison finds them equal, `pageChanged` becomes false, and the page is sent without a selection, although paper 9 was the last one selected.

The simpler case matters just as much. Page A has printed, and a second page with the same parameters meets a printer that has lost its paper. The flag goes to true, the user cancels, and `PAGE_OFFER_AGAIN` suggests that the reader probably offers that page again later. On that second attempt `lastPage` equals the parameters, so the demand for a new selection has vanished. In both examples the answer should be that the paper is unknown and has to be selected.

The remedy is to let `lastPage` mean what the comparison already assumes, namely the page whose selection is in force, and to leave it empty whenever that is in doubt. An empty `lastPage` already makes the page select its paper, because that is how a job's first page is treated. `ForgetPaper` sets the flag for the present page and resets `lastPage` for the next one, so the two fields can no longer disagree.

I could instead keep an old true value, by computing `pageChanged` as itself or the comparison. That would cover a cancelled question, but it would not cover a failed write, where the flag is already false because the selection succeeded. It would also rely on a flag that probably starts out true in a fresh state and may be set elsewhere. Clearing the remembered parameters states the fact directly and needs no change to how the comparison works.

The question itself is the best place to forget the paper. `SendCopy` asks in three places and sets the flag before each of them, partly through a side effect of the `notReady` lambda. I put both steps into `AskToGoOn`, which forgets the paper and then calls `AskPrinterNotReady`. The lambda is then a plain test of the status bits, and no place that asks can omit the other half. Forgetting happens before the answer is known, because the doubt about the paper does not depend on which button the user presses.

`WaitRegister` asks the same question when the error bit shows, but today it leaves both fields alone. An error there can just as well mean that the user has opened the printer and reloaded it, and the existing rule in `SendCopy` is that such a printer gets its paper chosen again. Using `AskToGoOn` there gives the same treatment. In the wait before a copy, the flag is set in time for that copy. In the wait after the data, it affects the next copy, or the next page if no copy follows.

I also move the recording of the parameters next to the selection. `ChoosePaper` returns at once when no selection is due. Otherwise it empties `lastPage` before the first byte, calls `SelectLegacyPaper`, and only after success clears the flag and stores `ParamsOf(page)`. A refused byte leaves the flag set and `lastPage` empty, which is right, because some of the seven bytes may already have been taken. The loop then pauses and repeats the setup and the whole selection as it does now.

With that, the assignment in `PrintPageLegacy` becomes unnecessary. If a selection was due, `ChoosePaper` has stored the parameters. If none was due, `lastPage` already equals them, since that equality is the reason the flag was false, or an earlier copy of the same page stored them. Order matters in the wait after the data: the question must be able to clear `lastPage` after it was stored, and nothing may write it back afterwards. With the selection as the only writer of parameters on this path, that holds.

The failed write needs its own call to `ForgetPaper`, because no question is asked there. Without it, `ChoosePaper` would have recorded the page, and a second attempt with the same parameters would skip a selection that goes out today whenever the page differs from the one before it. I do not want to trust the printer's state after a write that was cut short, so the next page selects its paper regardless. The cost is seven bytes.

Some behaviour has to stay as it is. Two undisturbed pages with equal parameters still send one selection between them, and later copies of a page still skip it. A paper code without selection bytes still counts as success, so its parameters are remembered as before and the loop does not spin on it. The send bound keeps its start time, so a further pass after that bound asks again, and cancelling still yields the same `CopyOutcome` values.

Tests should pin the bytes that reach the printer. One case prints A, cancels B after its selection, prints A again and expects A's selection. Another prints A, cancels a second page with equal parameters at the question, offers it again and expects a selection. A third makes the data write fall short and checks the following page. A fourth raises the register error between two copies, answers continue, and expects the second copy to select its paper. A last case prints two equal pages without trouble and expects exactly one selection.

@@ -19,8 +19,9 @@
 // once in Legacy().commands; for each copy it waits on the status register, lets SendCopy repeat
 // status check, setup and paper selection until the data go out, and then waits again. The steps
 // share Legacy(): the status queries refresh its status byte, pageChanged decides whether the
-// paper bytes are sent, and lastPage carries the parameters over to the next page. The list must
-// be built before SendCopy or SendLegacyData runs, because both read it through commandLength.
+// paper bytes are sent, and lastPage holds the parameters of the page whose paper selection is in
+// force, empty while that is in doubt. The list must be built before SendCopy or SendLegacyData
+// runs, because both read it through commandLength.
 constexpr uint8_t kLead = 0x1C;
 constexpr uint8_t kRegisterCommand = 0x9E;
 constexpr uint16_t kPlacementBShift = 1372;
@@ -69,6 +70,42 @@
             page.resolutionCode, page.paperCode,  page.sourceCode};
 }
 
+// The printer may no longer hold the paper of lastPage, so the next copy has to select its paper,
+// and so does the next page if this one ends here. Setting pageChanged alone would not reach that
+// page, because PrintPageLegacy works the flag out anew from lastPage.
+void ForgetPaper() {
+    LegacyState& legacy = Legacy();
+    legacy.pageChanged = true;
+    legacy.lastPage.reset();
+}
+
+// Asks about a printer that is not ready or has lost its paper. The paper is chosen again
+// afterwards, whether this page goes on or a later one follows. false: the user cancelled.
+bool AskToGoOn() {
+    ForgetPaper();
+    return AskPrinterNotReady() != 0;
+}
+
+// Sends the paper selection if one is due, and records whose paper is in force. false: the
+// printer refused a byte.
+bool ChoosePaper(const PageCall& page) {
+    LegacyState& legacy = Legacy();
+    // Later copies of the page find the flag clear and skip the selection.
+    if (!legacy.pageChanged) {
+        return true;
+    }
+    // From the first byte on the paper selected before no longer counts.
+    legacy.lastPage.reset();
+    // After a refused byte the flag stays set, and the next pass of SendCopy repeats the setup and
+    // the whole selection.
+    if (SelectLegacyPaper(page.paperCode, page.sourceCode) == 0) {
+        return false;
+    }
+    legacy.pageChanged = false;
+    legacy.lastPage = ParamsOf(page);
+    return true;
+}
+
 // The status register read every 300 ms for up to 15 s until (status & 0x40)
 // is clear (untilSet false) or set (untilSet true); a printer reporting an
 // error is asked about. false: the user cancelled.
@@ -82,7 +119,7 @@
         }
         WaitPumping(kRegisterPollMs);
         status = ReadPortStatus(REGISTER_STATUS);
-        if ((status & STATUS_NO_ERROR) == 0 && AskPrinterNotReady() == 0) {
+        if ((status & STATUS_NO_ERROR) == 0 && !AskToGoOn()) {
             return false;
         }
     }
@@ -106,30 +143,22 @@
 CopyOutcome SendCopy(const PageCall& page) {
     LegacyState& legacy = Legacy();
     const std::span<const uint8_t> list(legacy.commands.data(), legacy.commandLength);
-    // A printer that is not ready or has lost its paper gets the paper chosen again.
-    auto notReady = [&] {
-        // An unanswered query leaves 0xFF in the status, and 0xFF & 0x06 is not zero, so silence
-        // counts as not ready too.
-        if ((legacy.status & kNotReadyBits) == 0) {
-            return false;
-        }
-        legacy.pageChanged = true;
-        return true;
-    };
+    // An unanswered query leaves 0xFF in the status, and 0xFF & 0x06 is not zero, so silence
+    // counts as not ready too.
+    auto notReady = [&] { return (legacy.status & kNotReadyBits) != 0; };
     // The wait sits in the loop header, so each continue below pauses 300 ms while the first pass
     // starts at once.
     for (const DWORD start = GetTickCount();; WaitPumping(kSendRetryMs)) {
         // If the user chooses to continue, this same pass goes on to try the copy. The start time
         // stays as it was, so a further pass asks again.
         if (GetTickCount() - start >= kSendBoundMs) {
-            legacy.pageChanged = true;
-            if (AskPrinterNotReady() == 0) {
+            if (!AskToGoOn()) {
                 return CopyOutcome::Cancelled;
             }
         }
         LegacyStatusStep();
         if (notReady()) {
-            if (AskPrinterNotReady() == 0) {
+            if (!AskToGoOn()) {
                 return CopyOutcome::Cancelled;
             }
             continue;
@@ -137,25 +166,21 @@
         if (SendPageSetup(list) != 1) {
             continue;
         }
-        // Cleared only once all seven bytes went out. After a refused byte the flag stays set, and
-        // the next pass repeats the setup and the whole selection. Later copies of the page find
-        // it clear and skip the selection.
-        if (legacy.pageChanged) {
-            if (SelectLegacyPaper(page.paperCode, page.sourceCode) == 0) {
-                continue;
-            }
-            legacy.pageChanged = false;
+        if (!ChoosePaper(page)) {
+            continue;
         }
         // Asked again because setup and paper bytes went out since the first check; the data must
         // not follow if the printer has dropped out meanwhile.
         LegacyStatusStep();
         if (notReady()) {
-            if (AskPrinterNotReady() == 0) {
+            if (!AskToGoOn()) {
                 return CopyOutcome::Cancelled;
             }
             continue;
         }
         if (!SendLegacyData({page.data, page.size})) {
+            // A printer that stopped taking data is not trusted to have kept its paper either.
+            ForgetPaper();
             return CopyOutcome::NotWritten;
         }
         return CopyOutcome::Sent;
@@ -288,7 +313,8 @@
     LegacyState& legacy = Legacy();
     const LegacyPageParams params = ParamsOf(page);
     // The job start clears lastPage, so a job's first page selects its paper even if the previous
-    // job used the same one.
+    // job used the same one. Within a job ForgetPaper clears it, with the same effect on the page
+    // that follows.
     legacy.pageChanged = !legacy.lastPage || *legacy.lastPage != params;
     ctx.callerPort = legacy.portHandle;
     SendLegacyRegister(0x6E, 0x27);
@@ -306,8 +332,8 @@
         case CopyOutcome::NotWritten:
             return PAGE_NOT_SENT;
         }
-        // The paper in force is this page's once its selection (if any) went out.
-        legacy.lastPage = params;
+        // lastPage is this page's by now. An error asked about during this wait empties it again,
+        // so it must not be set after the wait.
         if (!WaitRegister(0x00, true)) {
             return PAGE_DONE; // the data are in the printer; the rest of the copies are given up
         }
